The story dialog scenario for the workshop's opening covers too much in a single run: the conversation, the title card, the cat, the relic button and the card of collected parts. If any step stalls, the later ones are never reached, and the checks on the speeches and pictures do not run either, so one fault hides the state of the rest. Split it so that the opening and the later clicks in the scene are two scenarios that pass or fail separately. Keep every existing check, and stop repeating the code that runs a story scenario.

The first scenario builds one list of steps that starts with the workshop's conversation, goes on to the title card, and then continues with the cat, the relic button and the card with the collected parts. All of it is handed to one `CScript`, and the verdict comes after the run, beginning with `ASSERT_TRUE(script.Finished())`. The steps run strictly in order, so the result of the whole chain depends on its weakest link.

This hurts in both directions. If the title card never becomes the top modal dialog, the script stops at "the title card", and nothing is learned about the cat or the card. If the relic talk never appears, the opening has already played correctly, yet the assertion on `Finished()` returns before `ExpectLooselyLike`, the comparison of `speeches` and the check of `oks` are reached. The opening then looks untested although its data is complete.

The natural cut is right after the title card closes. Everything before it concerns what the workshop shows by itself, and everything after it concerns what answers a click in the free scene. The only link across that point is that the cat's step reads `title->IsVisible()`, which is just a way of saying that the opening is out of the way.

For the second half I need a way into the scene that does not depend on watching the opening. The garden scenario already has one: it starts from `IntoTheWorkshop` and ends the opening's dialogs with `TurnStoryAway` while a `storyEnded` flag is true. I reuse that arrangement. I considered putting the profile straight into the sub-location with `StepsIntoSubLocation`, but a route that already works in this scene is the safer choice.

The flag matters for the cat. `TurnStoryAway` ends conversations as a player does, so if it kept running it could end the cat's talk or the relic's talk before the steps see them. The cat's step therefore sets `storyEnded` to false in its action, just before the click, and from then on both talks play out untouched, as they do today.

The cat's step also waits for something slightly different. Today it needs the title card hidden, the cat present and no modal dialog. With the title pointer gone, it asks for `SceneFree()` and the cat. `SceneFree()` includes the test for modal dialogs and also rules out the prompt dialogs, so the single click on the cat is less likely to be swallowed. The relic button keeps its own retry, because the time prompt can still come later.

Splitting the run could quietly weaken one check. Today `speeches` is collected until the card step, so the expected list 0, 1, 10, 11, 20 also says that the opening's conversation does not start again while the cat and the relic are used. After the split, the first run ends earlier. To keep that guarantee, the second scenario notes whether "dialog_dialogs" is shown at any time after the opening has been turned away, and expects that it never is.

The first scenario needs an ending of its own. After clicking the title card's close button, it waits until the card is hidden and no modal dialog is open, and then requests the quit. This also means that the close button is still verified: if the card stayed up, the script would stop at that new step. The expected speeches are unaffected, because the step for the speeches has already waited for the conversation to be hidden before the title card's step begins.

With three scenarios that let the story play, the running code would be written out three times: build the script, call `LetTheStoryPlay`, point `self` at it, install an observer, run the game and check the result. I move that into the `StoryDialogs` fixture as `PlayStory`, which takes the steps and a function called on every frame. `self` and `frame` become fixture members, as does the small helper that clicks the centre of a control. `RestartScenario` keeps its members the same way, so the shape is familiar in these tests.

The order inside the observer has to stay as it is. Both present observers look at the dialogs first, then call `TurnPopupsAway`, then run the script, and `PlayStory` keeps that sequence by calling the watcher first. A speech that starts and ends while a step is still waiting is therefore still recorded. The watcher can use `*self` for `TurnStoryAway`, because `self` is set before the game starts.

`PlayStory` reports an unfinished script through `EXPECT_TRUE` with the "stuck at" text and returns whether it finished. It cannot use `ASSERT_TRUE`, since that needs a function returning void. Each scenario then asserts the returned value, so it still stops before checks that make no sense for an unfinished run. In the opening scenario, `KeepShots` stays ahead of that assertion, so the pictures of a failed run can still be kept for inspection.

Take a run in which the conversation plays correctly but the relic talk never becomes visible. Under the present lines the script is stuck at "the relic talk", the test stops at the `Finished()` assertion, and the recorded 0, 1, 10, 11, 20 is never compared. Under the new lines the opening scenario finishes, compares that list and the two pictures and passes, while the second scenario fails alone with "stuck at: the relic talk".

Now take a run in which the speeches come in a wrong order, say 0, 10, 11, 20, but everything else works. Today this one test fails, and its name does not say whether the fault lies in the opening or in the scene. Afterwards the opening scenario fails on the comparison, and the scenario with the cat, the relic and the card passes, since it only ends the opening and does not judge its speeches. If the conversation could not be ended at all, both would fail, which is honest, because the scene could not be reached.

The price is one more start of the program, including the way through the menu and the map. I accept that, because each run has its own frame budget and temporary player folders, and the second run skips the speeches instead of waiting for them. The History scenario has no story to let play, so it keeps its own way of running and only uses the fixture's `self` and `frame` instead of local ones. What the tests pin down is unchanged in substance: the cat's and the relic's conversation files, the two collected parts on the card, the speech order and the single ok.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,51 @@
 
 namespace fs = std::filesystem;
 
-class StoryDialogs : public ScenarioTest {};
+// Each scenario is a run of its own from the program's start on; `self` is
+// its script and `frame` the frames shown, both read when the steps run.
+class StoryDialogs : public ScenarioTest {
+ protected:
+  // Runs the steps while the story's dialogs play as they come. `watch` is
+  // called on every frame shown, before the popups are turned away and the
+  // script goes on. True when every step came true.
+  bool PlayStory(std::vector<TStep> steps, const std::function<void(int)>& watch) {
+    CScript script(std::move(steps));
+    script.LetTheStoryPlay();
+    self = &script;
+    const auto run = script.Observer(frame);
+    options.frameObserver = [&](int shown) {
+      watch(shown);
+      TurnPopupsAway(script, shown);
+      run(shown);
+    };
+    EXPECT_EQ(RunGame(options), 0);
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+    return script.Finished();
+  }
+  void ClickOn(const CBaseGui* control) {
+    const engVector at = control->GetCenter();
+    self->Click(at.x, at.y, frame);
+  }
+
+  CScript* self = nullptr;
+  int frame = 0;
+};
 
 TEST_F(StoryDialogs, TheWorkshopOpensWithItsConversationAndItsTitleCard) {
   const fs::path talkShot = shots.Path() / "talk.jpg";
   const fs::path titleShot = shots.Path() / "title.jpg";
   bool talkShotTaken = false;
-  CScript* self = nullptr;
-  int frame = 0;
   int oks = 0;
   bool skipSeen = false;
   std::vector<int> speeches;
   CDialogsDialog* talk = nullptr;
   CTitleGame* title = nullptr;
-  const auto clickOn = [&](const CBaseGui* control) {
-    const engVector at = control->GetCenter();
-    self->Click(at.x, at.y, frame);
-  };
 
   std::vector<TStep> steps = StepsIntoTheVillage(self, frame, [] {
     return InLayer(GL_HIDING) && ChildShown(GL_HIDING, "global_map_dialog", "enter");
   });
   steps.push_back({"the map's way in", [] { return true; },
-                   [&] { clickOn(Child(GL_HIDING, "global_map_dialog", "enter")); }});
+                   [&] { ClickOn(Child(GL_HIDING, "global_map_dialog", "enter")); }});
   steps.push_back(
       {"the conversation",
        [&] {
@@ -81,73 +104,15 @@
                    },
                    [&] {
                      ASSERT_TRUE(g_Engine->Screenshot_Write(titleShot.c_str()));
-                     clickOn(title->FindChild("button_close"));
-                   }});
-  // The cat wakes for its own short conversation and sleeps on.
-  CDialogsDialog* catTalk = nullptr;
-  steps.push_back(
-      {"the cat", [&] { return !title->IsVisible() && SceneObject("cat") && !HasModalDialogs(); },
-       [&] {
-         catTalk =
-             dynamic_cast<CDialogsDialog*>(g_GuiManager.GetDialog(GL_HIDING, "dialog_dialogs_obj"));
-         const engVector at = ClickPoint(*SceneObject("cat"));
-         self->Click(at.x, at.y, frame);
-       }});
-  steps.push_back(
-      {"the cat's talk", [&] { return catTalk && catTalk->IsVisible(); },
-       [&] { EXPECT_EQ(catTalk->GetDialogFile(), "Data/Maps/village/Dialogs/cat.xml"); }});
-  int relicClicked = 0;
-  const auto clickRelic = [&] {
-    clickOn(Control(GL_HIDING, "global_obj_btn"));
-    relicClicked = frame;
-  };
-  steps.push_back({"the cat asleep again",
-                   [&] { return !catTalk->IsVisible() && StateOf(SceneObject("cat")) == 1; },
-                   clickRelic});
-  // The relic button's talk is the conversation the button names.
-  CDialogsDialog* relicTalk = nullptr;
-  steps.push_back(
-      {"the relic talk",
-       [&] {
-         relicTalk =
-             dynamic_cast<CDialogsDialog*>(g_GuiManager.GetDialog(GL_HIDING, "glob_obj_dlg"));
-         if (relicTalk && relicTalk->IsVisible())
-           return relicTalk->GetConversationState() == CS_SPEAKING;
-         // On a slow machine the level's time prompt may have come over the
-         // button and taken the click: the button is clicked again once
-         // nothing stands over the scene.
-         if (!HasModalDialogs() && frame - relicClicked > 90) clickRelic();
-         return false;
-       },
-       [&] {
-         EXPECT_EQ(relicTalk->GetDialogFile(), "Data/Maps/village/Dialogs/global_objects.xml");
-         // Two parts in hand: the card shows them and nothing else.
-         g_ProfileManager.GetCurrentProfile()->progress.global_object_finds["lantern_relic"] = {
-             "relic_finial", "relic_bail"};
-       }});
-  steps.push_back({"the relic talk over", [&] { return !relicTalk->IsVisible(); },
-                   [&] { clickOn(Child(GL_HIDING, "right_menu", "global_card_btn")); }});
-  steps.push_back({"the card", [] { return Shown(GL_HIDING, "global_object_dialog"); },
-                   [&] {
-                     auto* card = dynamic_cast<CGlobalObjectDialog*>(
-                         g_GuiManager.GetDialog(GL_HIDING, "global_object_dialog"));
-                     ASSERT_NE(card, nullptr);
-                     std::vector<std::string> drawn;
-                     for (const TImage* image : card->GetDrawSet()) {
-                       EXPECT_NE(image->sprite_handle, nullptr) << image->part_name;
-                       drawn.push_back(image->part_name);
-                     }
-                     EXPECT_EQ(drawn, (std::vector<std::string>{"relic_finial", "relic_bail"}));
-                     RequestQuit();
-                   }});
-
-  CScript script(std::move(steps));
-  script.LetTheStoryPlay();
-  self = &script;
+                     ClickOn(title->FindChild("button_close"));
+                   }});
+  steps.push_back({"the title card closed",
+                   [&] { return !title->IsVisible() && !HasModalDialogs(); },
+                   [] { RequestQuit(); }});
+
   // The speeches are watched on every frame: a step waits a while after the
   // one before it, and on a slow machine a speech can end meanwhile.
-  const auto run = script.Observer(frame);
-  options.frameObserver = [&](int shown) {
+  const bool finished = PlayStory(std::move(steps), [&](int) {
     if (!talk)
       talk = dynamic_cast<CDialogsDialog*>(g_GuiManager.GetDialog(GL_HIDING, "dialog_dialogs"));
     if (talk && talk->IsVisible()) {
@@ -160,12 +125,9 @@
       if (const CBaseGui* skip = talk->FindChild("button_skip_to_next"))
         skipSeen = skipSeen || skip->IsVisible();
     }
-    TurnPopupsAway(script, shown);
-    run(shown);
-  };
-  EXPECT_EQ(RunGame(options), 0);
+  });
   KeepShots({talkShot, titleShot});
-  ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  ASSERT_TRUE(finished);
   ASSERT_TRUE(talkShotTaken);
   // The portrait over the workbench with its speech, the parchment with its
   // texts: where they sit, within loose bounds (the embers and the blink move).
@@ -177,6 +139,84 @@
   EXPECT_EQ(oks, 1);
 }
 
+// The opening ended as a player may, the scene answers clicks: the cat and
+// the relic button each play their own conversation, and the HUD's button
+// shows the card with the collected parts.
+TEST_F(StoryDialogs, TheCatTheRelicAndTheCardAnswerTheirClicks) {
+  int mapFrames = 0, sceneFrames = 0;
+  bool storyEnded = true;  // until the cat is clicked
+  bool openingAgain = false;
+  std::vector<TStep> steps = IntoTheWorkshop(self, frame, mapFrames, sceneFrames);
+  // The cat wakes for its own short conversation and sleeps on.
+  CDialogsDialog* catTalk = nullptr;
+  steps.push_back(
+      {"the cat", [] { return SceneFree() && SceneObject("cat"); },
+       [&] {
+         storyEnded = false;
+         catTalk =
+             dynamic_cast<CDialogsDialog*>(g_GuiManager.GetDialog(GL_HIDING, "dialog_dialogs_obj"));
+         const engVector at = ClickPoint(*SceneObject("cat"));
+         self->Click(at.x, at.y, frame);
+       }});
+  steps.push_back(
+      {"the cat's talk", [&] { return catTalk && catTalk->IsVisible(); },
+       [&] { EXPECT_EQ(catTalk->GetDialogFile(), "Data/Maps/village/Dialogs/cat.xml"); }});
+  int relicClicked = 0;
+  const auto clickRelic = [&] {
+    ClickOn(Control(GL_HIDING, "global_obj_btn"));
+    relicClicked = frame;
+  };
+  steps.push_back({"the cat asleep again",
+                   [&] { return !catTalk->IsVisible() && StateOf(SceneObject("cat")) == 1; },
+                   clickRelic});
+  // The relic button's talk is the conversation the button names.
+  CDialogsDialog* relicTalk = nullptr;
+  steps.push_back(
+      {"the relic talk",
+       [&] {
+         relicTalk =
+             dynamic_cast<CDialogsDialog*>(g_GuiManager.GetDialog(GL_HIDING, "glob_obj_dlg"));
+         if (relicTalk && relicTalk->IsVisible())
+           return relicTalk->GetConversationState() == CS_SPEAKING;
+         // On a slow machine the level's time prompt may have come over the
+         // button and taken the click: the button is clicked again once
+         // nothing stands over the scene.
+         if (!HasModalDialogs() && frame - relicClicked > 90) clickRelic();
+         return false;
+       },
+       [&] {
+         EXPECT_EQ(relicTalk->GetDialogFile(), "Data/Maps/village/Dialogs/global_objects.xml");
+         // Two parts in hand: the card shows them and nothing else.
+         g_ProfileManager.GetCurrentProfile()->progress.global_object_finds["lantern_relic"] = {
+             "relic_finial", "relic_bail"};
+       }});
+  steps.push_back({"the relic talk over", [&] { return !relicTalk->IsVisible(); },
+                   [&] { ClickOn(Child(GL_HIDING, "right_menu", "global_card_btn")); }});
+  steps.push_back({"the card", [] { return Shown(GL_HIDING, "global_object_dialog"); },
+                   [&] {
+                     auto* card = dynamic_cast<CGlobalObjectDialog*>(
+                         g_GuiManager.GetDialog(GL_HIDING, "global_object_dialog"));
+                     ASSERT_NE(card, nullptr);
+                     std::vector<std::string> drawn;
+                     for (const TImage* image : card->GetDrawSet()) {
+                       EXPECT_NE(image->sprite_handle, nullptr) << image->part_name;
+                       drawn.push_back(image->part_name);
+                     }
+                     EXPECT_EQ(drawn, (std::vector<std::string>{"relic_finial", "relic_bail"}));
+                     RequestQuit();
+                   }});
+
+  const bool finished = PlayStory(std::move(steps), [&](int shown) {
+    if (storyEnded)
+      TurnStoryAway(*self, shown);
+    else
+      openingAgain = openingAgain || Shown(GL_HIDING, "dialog_dialogs");
+  });
+  ASSERT_TRUE(finished);
+  // The workshop's own conversation does not come back once it is over.
+  EXPECT_FALSE(openingAgain);
+}
+
 // The workshop finished (F5 with "cheats_on"): its final picture stands
 // alone until it closes, then the talk after the search plays; the garden,
 // entered by the back door, opens with its three-page comic, clicks turning
@@ -184,8 +224,7 @@
 TEST_F(StoryDialogs, TheWorkshopEndsWithItsPictureAndTalkAndTheGardenOpensWithItsComic) {
   options.switches = "cheats_on";
   constexpr int kF5 = 116;
-  CScript* self = nullptr;
-  int frame = 0, mapFrames = 0, sceneFrames = 0, backMapFrames = 0;
+  int mapFrames = 0, sceneFrames = 0, backMapFrames = 0;
   bool storyEnded = true;  // the workshop's opening is ended as a player may
   bool finalSeen = false, finalOverTalk = false, talkAfterFinal = false;
   std::string afterFile;
@@ -249,11 +288,7 @@
                      EXPECT_EQ(title->GetTitleLines().front(), u"The Courtyard Garden");
                      RequestQuit();
                    }});
-  CScript script(std::move(steps));
-  script.LetTheStoryPlay();
-  self = &script;
-  const auto run = script.Observer(frame);
-  options.frameObserver = [&](int shown) {
+  const bool finished = PlayStory(std::move(steps), [&](int shown) {
     const CBaseGui* finalPicture = layer2("FinalDialog");
     const CBaseGui* talk = layer2("dialog_dialogs");
     const bool finalShown = finalPicture && finalPicture->IsVisible();
@@ -262,12 +297,9 @@
     finalOverTalk = finalOverTalk || (finalShown && talkShown);
     talkAfterFinal = talkAfterFinal || (finalSeen && !finalShown && talkShown);
     // Only the workshop's own dialogs are ended: the garden's are watched.
-    if (storyEnded && g_CurrentSubLocation == 0) TurnStoryAway(script, shown);
-    TurnPopupsAway(script, shown);
-    run(shown);
-  };
-  EXPECT_EQ(RunGame(options), 0);
-  ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+    if (storyEnded && g_CurrentSubLocation == 0) TurnStoryAway(*self, shown);
+  });
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(finalSeen);
   EXPECT_FALSE(finalOverTalk);
   EXPECT_TRUE(talkAfterFinal);
@@ -279,8 +311,6 @@
 // The main menu's History plays the history's pages as a comic: a click
 // turns a page, and after the last the comic closes back into the menu.
 TEST_F(StoryDialogs, HistoryPlaysItsPagesAsAComic) {
-  CScript* self = nullptr;
-  int frame = 0;
   std::vector<int> pages;
   size_t pageCount = 0;
   CComicsDialog* comic = nullptr;
